An answer whose Content-Length arrives as a joined list, such as "42, 42", is rejected as malformed, although the same number in two separate fields is accepted. Proxies may join repeated fields this way, so accept the list when its members agree, and keep rejecting it when they differ.

The Content-Length branch hands the entire field value to `readContentLength`, which takes digits only. For "42, 42" the length check passes, since the value has six characters, but the comma makes `readContentLength` fail and the answer becomes `Malformed`. Yet the comment just below says that a repeated Content-Length is accepted when it says the same number. An intermediary that joins two equal fields into one comma-separated value does not change what they mean, so the result should not depend on which form arrives.

I want to split the value at its commas, trim each member with `withoutBlanks` and read it with `readContentLength`. `readContentLength` itself belongs to the head parsing that both answer readers share, and the printer protocol's reader has no need for lists, so the leniency belongs here, in a small local helper. The helper returns one agreed number, so the existing handling of separate repeated fields can stay as it is. The twenty-character bound moves into the helper because it has to hold for one number. Applied to the whole value, it would refuse a list of a few long but equal numbers.

With the new lines, "42, 42" yields 42 and reading goes on with that length. "42, 43" is still `Malformed`, because the second member differs from the first. A plain "42" has no comma, so it is read once and gives 42 as before. Members over the limit each come back as limit + 1. Two different oversized numbers therefore count as equal, which is harmless because the answer is then meant to end as `TooLarge`. A trailing comma, as in "42,", leaves an empty member that also goes to `readContentLength`. That function probably refuses empty text, but this still has to be checked. Even if it returned zero, the mismatch with 42 would reject the value.

Tests should pin down an agreeing list with and without blanks after the comma, a disagreeing list, and a list in which one member is not a number. A list of equal lengths above the limit should give `TooLarge`, and an agreeing list followed by a separate field with the same number should be accepted.

@@ -23,6 +23,28 @@
 // The ninth interim head makes the answer Malformed, so a server that sends 1xx heads without end
 // does not keep the reader waiting.
 constexpr int kMaxInterimAnswers = 8;
+
+// Reads a Content-Length value. A proxy may join repeated fields into one list, "42, 42", which is
+// accepted when all members say the same number.
+bool readLengthList(std::string_view text, std::size_t limit, std::size_t& length) {
+    for (bool first = true;; first = false) {
+        const std::size_t comma = text.find(',');
+        const std::string_view member = withoutBlanks(text.substr(0, comma));
+        std::size_t announced = 0;
+        // Twenty digits are enough for any 64-bit number.
+        if (member.size() > 20 || !readContentLength(member, limit, announced)) {
+            return false;
+        }
+        if (!first && announced != length) {
+            return false;
+        }
+        length = announced;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -129,9 +151,9 @@
             location_ = std::string(value);
         } else if (sameHttpToken(name, "Content-Length")) {
             std::size_t announced = 0;
-            // Twenty digits are enough for any 64-bit number. A length over the limit comes back
-            // as limit + 1, not as a failure, so that it can be told apart as TooLarge below.
-            if (value.size() > 20 || !readContentLength(value, maxBodyBytes_, announced)) {
+            // A length over the limit comes back as limit + 1, not as a failure, so that it can
+            // be told apart as TooLarge below.
+            if (!readLengthList(value, maxBodyBytes_, announced)) {
                 return State::Malformed;
             }
             // A repeated Content-Length is accepted when it says the same number.
